The checks on reading a record's first line compare the text alone. The reader can also say whether something ended that line or the file simply ran out, which is how a line still being written is told from a finished one. When a read fails, the exception also carries a code beside its message. No test covers either of these, so a mistake in them would go unnoticed. Please cover the ended state for the line endings already tabled and around the longest line, and the code for a missing file, a file used as a folder and a file in use.

The table of line endings holds, for each case, a description, the bytes of the file and the line expected. The loop writes the bytes, calls ReadRecordLine and compares the string. ReadRecordLine returns a plain std::string, so this comparison can never see how the line came to its end. The program also has ReadFirstLineWithEnd, which returns a FirstLine with the text and an ended flag. Its contract says that a line end, a NUL, the end-of-file mark or the longest line ends a line, while the end of the file does not.

Two existing rows show the gap. "LF" writes "abc\ndef" and "end of file" writes "abc", and both expect "abc". Under the present lines they are indistinguishable in their result. If the reader set ended to true in every case, or never set it, both rows would still pass. With the flag in the table, "LF" expects "abc" with true and "end of file" expects "abc" with false, so either mistake fails at least one row.

I extend this table and do not write a second one for the flag. The rows already list the ways a line can stop, and each way has a definite answer in the contract. A separate table would repeat the same byte strings, and a case added later to one could be forgotten in the other. The cost is one more member in LineCase and one more value in each row. I spell the value out in every row, including the false ones, because a missing initializer would silently mean false.

The rows that need care are those with a CR. A CR is dropped and is not a line end by itself, so "abc\r" gives "abc" with ended false: the file stops there, and the LF may still be on its way. "ab\rcd\n" gives "abcd" with true, because the LF ends it. An empty file gives an empty text with false, while "\nabc" gives an empty text with true. That last pair is the clearest reason for the flag, since the text is empty in both.

In the loop I keep the ReadRecordLine check as it is and add the second read beside it. ReadFirstLineWithEnd takes a path of this machine and does no drive mapping, so it cannot be given the d:\data name. TempDir::Write returns the full path of the file it wrote, and that is what I pass. I also compare the text from this second read, because a correct flag next to a wrong text would be no use to a caller.

The longest line is a way of ending that the table does not contain, so it gets a test of its own. The bound kLongestRecordLine is 599. A file of 598 characters with no line end keeps all 598 and is not ended, since the end of the file is what stops it. A file of 600 characters is cut to 599 and counts as ended, although no line end follows. I write both sizes relative to the constant, so the test keeps its meaning if the bound changes. I leave out a file of exactly 599 characters, because there the bound and the end of the file coincide and the contract does not say clearly which one wins.

The other half is failure. The readers throw FileError, which derives from Error and carries Code() beside the text. A code matters to a caller that has to act on the failure, because comparing message text for that would be fragile. The lock test compares the message "I/O error 32", but the code behind it is kFileInUse, which is -1 and not 32. A test on the text alone therefore says nothing about the code.

For these checks I want a small helper in the manner of MessageOf, which returns the code or 0 when nothing is thrown. It catches FileError specifically. If a reader threw a plain Error, the exception would escape and the test would fail, which is right, because the code would then be lost. I place the helper directly before the first test that uses it, as LineCase stands before its own test.

The failure test starts with a readable file and expects 0, so that the helper is known to tell success from failure. A missing name next to that file gives ENOENT, and the file used as a folder gives ENOTDIR, which are the errno values that open reports for these cases. In the lock test the new check goes right after the message check, while the writer still holds its exclusive lock. I do not check a code for a FIFO or a device, because the description of FileError mentions only an errno or kFileInUse, and a test should not settle that question by guessing.

The comment at the top says that failures are compared by their text. That is no longer the whole story once codes are compared too, so it has to mention both. The program itself needs no change: every new expectation follows from the documented behaviour of the reader, and the existing expectations in these places stay in force.

@@ -3,8 +3,8 @@
  * name, the name is resolved under a root folder, and the file yields its first line or an error
  * message. Tests that read by drive name first create a TempDir and a DriveRootOverride, so that
  * d:\data\0001.txt means d/data/0001.txt in the temporary folder. Failures are compared by their
- * text, mostly through MessageOf. Two tests change process-wide state, the lock function and the
- * descriptor limit, and restore it once the reads are done.
+ * text, mostly through MessageOf, or by the code they carry. Two tests change process-wide state,
+ * the lock function and the descriptor limit, and restore it once the reads are done.
  */
 #include "records/record_file.h"
 
@@ -74,6 +74,9 @@
     const char* what;
     std::string bytes;
     std::string line;
+    // Whether something in the file ended the line; false where the file just ran out, as it does
+    // while the line is still being written.
+    bool ended;
 };
 
 TEST(ReadRecordLine, EndsTheLineAsTheLoggerMeansIt) {
@@ -82,26 +85,30 @@
     // length, 6 + 1 + 2 + 1 = 10, since a string built from the bare literal would stop at the
     // NUL.
     const LineCase table[] = {
-        {"LF", "abc\ndef", "abc"},
-        {"CR LF", "abc\r\ndef", "abc"},
+        {"LF", "abc\ndef", "abc", true},
+        {"CR LF", "abc\r\ndef", "abc", true},
         {"Ctrl-Z",
          "abc\x1a"
          "def\n",
-         "abc"},
-        {"end of file", "abc", "abc"},
-        {"lone CR dropped", "ab\rcd\n", "abcd"},
-        {"CR at end of file dropped", "abc\r", "abc"},
-        {"CR CR LF", "ab\r\r\nx", "ab"},
-        {"NUL cuts", std::string("abcdef\0gh\n", 10), "abcdef"},
-        {"empty file", "", ""},
-        {"first character ends", "\nabc", ""},
-        {"non-ASCII kept byte for byte", "\xd6\xd0\xce\xc4\xff\n", "\xd6\xd0\xce\xc4\xff"},
+         "abc",
+         true},
+        {"end of file", "abc", "abc", false},
+        {"lone CR dropped", "ab\rcd\n", "abcd", true},
+        {"CR at end of file dropped", "abc\r", "abc", false},
+        {"CR CR LF", "ab\r\r\nx", "ab", true},
+        {"NUL cuts", std::string("abcdef\0gh\n", 10), "abcdef", true},
+        {"empty file", "", "", false},
+        {"first character ends", "\nabc", "", true},
+        {"non-ASCII kept byte for byte", "\xd6\xd0\xce\xc4\xff\n", "\xd6\xd0\xce\xc4\xff", true},
     };
     TempDir dir;
     DriveRootOverride root(dir.Path());
     for (const auto& c : table) {
-        dir.Write("d/data/0001.txt", c.bytes);
+        const std::string path = dir.Write("d/data/0001.txt", c.bytes);
         EXPECT_EQ(ReadRecordLine("d:\\data\\0001.txt"), c.line) << c.what;
+        const FirstLine first = ReadFirstLineWithEnd(path);
+        EXPECT_EQ(first.text, c.line) << c.what;
+        EXPECT_EQ(first.ended, c.ended) << c.what;
     }
 }
 
@@ -121,6 +128,37 @@
     EXPECT_EQ(ReadRecordLine("d:\\data\\0002.txt"), std::string(598, 'x'));
 }
 
+TEST(ReadFirstLineWithEnd, CountsALineCutAtTheBoundAsEnded) {
+    TempDir dir;
+    // Neither file has a line end: the first stops at its own end, the second at the bound.
+    const FirstLine under =
+        ReadFirstLineWithEnd(dir.Write("line.txt", std::string(kLongestRecordLine - 1, '7')));
+    EXPECT_EQ(under.text.size(), kLongestRecordLine - 1);
+    EXPECT_FALSE(under.ended);
+    const FirstLine over =
+        ReadFirstLineWithEnd(dir.Write("line.txt", std::string(kLongestRecordLine + 1, '7')));
+    EXPECT_EQ(over.text.size(), kLongestRecordLine);
+    EXPECT_TRUE(over.ended);
+}
+
+// The code a failed read carries, or 0 when the read succeeds. Takes a path of this machine.
+int CodeOf(const std::string& path) {
+    try {
+        ReadFirstLineWithEnd(path);
+    } catch (const FileError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+TEST(ReadFirstLineWithEnd, CarriesTheCodeOfAFailure) {
+    TempDir dir;
+    const std::string path = dir.Write("line.txt", "x");
+    EXPECT_EQ(CodeOf(path), 0);
+    EXPECT_EQ(CodeOf(path + ".missing"), ENOENT);
+    EXPECT_EQ(CodeOf(path + "/x"), ENOTDIR);
+}
+
 TEST(ReadRecordLine, ReportsTheReadingMessages) {
     TempDir dir;
     DriveRootOverride root(dir.Path());
@@ -145,6 +183,8 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     EXPECT_EQ(MessageOf("d:\\data\\0001.txt"), "I/O error 32") << "the file is in use";
+    // The 32 is only in the text; the code is the readers' own value.
+    EXPECT_EQ(CodeOf(path), kFileInUse);
     ::close(writer);
     EXPECT_EQ(ReadRecordLine("d:\\data\\0001.txt"), "1234");
 }
